The advertiser, billing party and media company keyword reports close each month of a code with a subtotal and end with one grand total. When the period covers several months, nothing shows what one advertiser, billing party or media company comes to over the whole period, so users have to add the month rows by hand. Offer a second checkbox, "기간계 표시", on these three reports. When it is ticked, each code's last month is followed by its period totals per second code (media company or advertiser) and then by its own period total. Unticked, the rows stay as they are.

The three keyed members share the default branch of the switch in `query`. That branch builds three levels: the detail rows, a month level grouped by the key, `YY` and `MM`, and a grand total that groups by nothing. The sort order starts with the key, then the year and the month, so a code's months stand one after another. After the last month the next code begins, and no level groups by the key alone.

For a one-month period this is no loss, because the month row is already the code's total. For a longer period the figure is missing. Take an advertiser `A001` with media company `M1` at CGMT 100 in 201601 and 200 in 201602, and `M2` at 50 in 201602. The present levels give month rows of 100 and 250, and if no other advertiser is in the result, a grand total of 350. With a second advertiser in the list, the 350 appears nowhere.

The frame adds level rows up from the detail rows it has already read, so the new totals need no second query, only more level descriptions. I want two of them. One groups by the key and the second code, and gives 300 for `M1` and 50 for `M2`. The other groups by the key alone and gives 350. The first matters because these reports list the second code's name beside the key's, and its split over the period is as hard to see today as the total.

Placement follows from the sort order `k, YY, MM, SRT, o, MECD, GJCD`. Both new levels fix `YY` to 9999 and `MM` to 99, so they come after the last real month of their code and before the next code. They share the same `SRT`, so the second code decides between them. The key's own total fixes that code to `xxxx`, which sorts after the real codes, and so it closes the block. Left unfixed, the column would hold a blank and the total would come before its parts. The grand total has `xxxx` as its key and stays at the end.

I give both rows `SRT` 7 instead of reusing 8 from the months. The layout call passes `-` as the first of its three colour codes, a slot that matches no level, so putting 7 there gives the period rows a colour of their own. The footer works with code 9, the grand total, so rows with 7 are not counted in it and its sums do not double. The level codes themselves are 6 and 7, which do not collide with the 8 and 9 of the month and the grand total.

Showing the rows unconditionally would be simpler, but it would lengthen every existing list and printout. The filter already carries `cb2`, and a member offers the box by giving it a text in `cb2Text`, where an empty text means no box. Setting that text in the loop over the keyed members gives the option to exactly these three reports. The screen probably passes the second box into the filter as it does for the banner reports, and that still has to be checked by opening one of the three screens.

I do not suppress the rows when the start and end month are equal. The key's total then repeats its month row, but the split by second code is still new information. A box that does what it says for any period is also easier to understand than one that sometimes has no effect.

Own revenue needs no new rule. The media company member sets `nasuKeep` to 9, so its new rows are not the level that counts empty sums as 0, and they should behave like its month rows. Names should also come out right: the key's name is looked up where the level groups by the key, and the second name where it groups by the second code. The placeholder `xxxx` names nothing. The label of the key's total is built from `boxCaption`, which the loop sets to 광고주, 청구처 or 매체사, so no further text per member is needed.

With `cb2` false the levels are the detail row, the month and the grand total in the order they have now, so an unticked search gives the same rows. The visible difference in that case is the box itself. The changed colour slot affects nothing then, because none of those three levels carries 7.

A test should run one of the keyed members over two months with two second codes, once with `cb2` false and once with it true. The first run pins the present rows. The second pins the order after the last month, 300, 50 and then 350, with `SRT` 7 on all three rows and the grand total last and unchanged. A second key in the data shows that the block stays with its own code. A case on the media company member, where the advertiser is the second code, covers the swapped roles.

@@ -5,7 +5,8 @@
  * user's filter: the source rows, the subtotal levels, the sort order, the conditions and one
  * output for each layout column. The table shown on the grid comes from running that query, and
  * the printed list takes its design from the same member, so layout, levels and printed columns
- * have to change together.
+ * have to change together. Members 292 to 294 can also close each key with its totals over the
+ * whole period, when the filter's second box asks for them.
  */
 #include "online/reports/KeywordReport.h"
 
@@ -82,6 +83,21 @@
         l.fixed.insert(QString::fromLatin1(k), QString::fromUtf8(v));
     l.groupedHidden = hidden;
     return l;
+}
+
+// The rows that close a key of members 292 to 294 after its last month: the key's totals over the
+// whole period for each second code, then the key's own total. The year 9999 and the month 99 place
+// them after the real months. Both have SRT 7, so they are coloured alike and the second code
+// decides their order.
+QList<TLevel> periodLevels(const TMember &m)
+{
+    TLevel parts = level("6", {m.key, m.secondCode},
+                         {{"SRT", "7"}, {"YY", "9999"}, {"MM", "99"}, {"DESS", "[기간소계]"}});
+    TLevel whole = level("7", {m.key}, {{"SRT", "7"}, {"YY", "9999"}, {"MM", "99"}});
+    // xxxx places the key's total after the real second codes; a blank would put it before them.
+    whole.fixed.insert(m.secondCode, "xxxx");
+    whole.fixed.insert("DESS", QStringLiteral("[%1기간계]").arg(m.boxCaption));
+    return {parts, whole};
 }
 
 // The alias ties a column to the query, and the name is its heading. The second field of a printed
@@ -186,6 +202,9 @@
         m.nameName = QString::fromLatin1(k.nameName);
         m.boxCaption = QString::fromUtf8(k.boxCaption);
         m.lookupKind = QString::fromLatin1(k.kind);
+        // Members 291 and 295 always have their totals over all months; here they are a choice,
+        // since they lengthen the list by at least two rows for each key.
+        m.cb2Text = QStringLiteral("기간계 표시");
         if (k.menu == 292)
             m.filterNote = QStringLiteral("※ 내수 = (청구 - 정산) + (수수료 - 재대행)");
         const char *keyName = k.menu == 292 ? "광고주명" : k.menu == 293 ? "청구처명" : "매체사명";
@@ -213,8 +232,9 @@
             hidden << TCol{"SRT", "SRT", 0};
         else
             hidden << TCol{"GJCD", "GJCD", 0};
-        // The footer counts the total row alone; months in sumColor2, the total in sumColor3.
-        m.layout = layoutOf(shown, hidden, "SRT", "9", {"-", "8", "9"}, footer);
+        // The footer counts the total row alone; a key's period totals in sumColor1, months in
+        // sumColor2, the total in sumColor3. Without the second box no row has SRT 7.
+        m.layout = layoutOf(shown, hidden, "SRT", "9", {"7", "8", "9"}, footer);
         m.printed = {{keyName, keyName, 120}, {"년", "년", 40},           {"월", "월", 30},           {otherName, otherName, 110},
                      {"계정명", "계정명", 90}, {"내용", "내용", 150},     {"청구금액", "CGMT", 80}, {"충전금액", "CHMT", 80},
                      {"정산금액", "WJMT", 80}, {"수수료", "SUSU", 70},  {"재대행금액", "DHMT", 70}, {"내수", "NASU", 80}};
@@ -328,7 +348,12 @@
         // The total has no key of its own; xxxx places it after the real keys, by which the rows
         // are sorted first.
         total.fixed.insert(k, "xxxx");
-        q.levels = {row, month, total};
+        q.levels = {row, month};
+        // The second box is no condition on the rows read: it only adds levels, which sum the
+        // same rows as the months do.
+        if (f.cb2)
+            q.levels << periodLevels(m);
+        q.levels << total;
         q.order = {k, "YY", "MM", "SRT", o, "MECD", "GJCD"};
         if (m.menu == 294)
             nasuKeep = QStringLiteral("9");
